UIImage::withData only honours an orientation stored in a JPEG's EXIF tag. Some files carry the orientation only in their XMP metadata, as tiff:Orientation. These load as Up and are shown turned or mirrored the wrong way, with the wrong displayed size. When the EXIF tag is missing, withData should use the XMP orientation, whether it is written as an attribute or as a simple element. An EXIF tag that is present must still win. An XMP value that is malformed or outside 1 to 8 should count as absent, so such files still load as Up.

withData takes the orientation from a single place. It reads properties.value().orientation, falls back to 1 with value_or(1), and passes the result to orientationFromExif. The fallback is right for a file that says nothing about its orientation. It is wrong for a file that states it in XMP, because in that case the information is in the bytes and is silently dropped.

The data I need has already been read by then. ImageProperties carries app1Segments, documented as every APP1 segment, EXIF and XMP, as it stands in the file with marker and length included. So withData already holds the XMP packet when it decides that the orientation is missing. Nothing in the source or its properties has to change, and the JPEG does not have to be parsed a second time.

Take a JPEG with no EXIF orientation whose XMP contains tiff:Orientation="6". Under the present lines orientation is empty, value_or(1) gives 1, and the image is built as Up. With the fallback, the XMP value 6 goes through orientationFromExif, which picks index 5, and the image is built as Right. If the stored bitmap is 4000 by 3000 at scale 1, its displayed size becomes 3000 by 4000, since size() swaps the sides for the Left and Right orientations.

Precedence matters more than the parsing. The XMP packet is consulted only when the EXIF orientation is absent, never to overrule it. CGImageDestination writes APP1 segments back byte for byte but patches the orientation in the EXIF segment, so a file that has been turned upright and saved again can hold EXIF 1 beside a stale XMP 6. Reading that file as Right would turn it twice. With EXIF first it stays Up, as it is today.

I considered putting the fallback into orientationFromExif, but that function receives only an int and other code calls it with values obtained elsewhere. Its contract, Up for anything outside 1 to 8, should not move. The photo capture code and PHImageManager read the property themselves and call it directly, so they do not gain the XMP fallback. Filling the property inside CGImageSource would reach them too, but it would also change what copyProperties reports and probably what gets written back, which is a wider decision than how UIImage loads a file.

A full XML parser is not justified for one property with a single-digit value. XMP serialises a simple property in two common ways, as an attribute such as tiff:Orientation="6" or as an element such as <tiff:Orientation>6</tiff:Orientation>. I search for the qualified name and then read what follows it: an equals sign and a quote, or a closing angle bracket, then one digit, then the matching delimiter. Whitespace is allowed between these parts, because XML permits it around the equals sign and writers may pad the element's text. The search relies on the conventional tiff prefix and does not resolve namespaces.

The strict ending is what keeps bad values out. For tiff:Orientation="66" the reader takes the first 6, then finds another 6 where the closing quote should be, and reports nothing. For "0" or "9" the digit fails the range check. A longer name that merely begins with tiff:Orientation fails as well, since the next character is neither an equals sign nor an angle bracket. In each case the search moves on to the next occurrence, and if none is usable withData falls back to 1 as it does now. A closing tag also matches the name, but in a normally formed packet no digit follows it, so it is skipped in the same way.

Segments need a little care. Each one begins with a two-byte marker and a two-byte length, so the text starts at offset 4, and a segment shorter than that is passed over before substr is called. I also skip segments whose body starts with Exif. They are binary, and any text they happen to contain, such as a comment, should not be mistaken for the XMP property. The segment bytes are viewed through a string_view, so a large packet is not copied just to be searched.

The range test 1 to 8 is now needed in two places, so I move it into a small predicate, isExifOrientation. orientationFromExif then asks that predicate instead of spelling out the bounds, and its results are the same for every int. The XMP reader uses the same predicate, so the two cannot drift apart on what counts as a valid value.

On the writing side, jpegData needs no new behaviour, but its comment about Up needs attention. It argues that omitting the tag is safe because readers take a missing tag as 1. Once withData also looks at XMP, that argument holds only because jpegData puts no APP1 segments into the properties it passes on. I extend the comment to say so. An image loaded with an XMP orientation of 6 is Right in memory, so saving it through jpegData now writes an EXIF orientation of 6, where before it wrote no tag at all.

Tests should pin down the precedence and both spellings. A JPEG with an XMP attribute of 6 and no EXIF tag should load as Right, and the element form with value 8 should load as Left. The same XMP beside EXIF 1 should load as Up. Values 0, 9 and 66, and a packet cut off just after the property name, should each load as Up without failing the decode. A test can build such files by passing a hand-made APP1 segment to CGImageDestination with no orientation set. An Up image saved with jpegData and read back should also still be Up.

@@ -1,5 +1,10 @@
 // UIImage's JPEG reading and writing, through ImageIO.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ImageIO/CGImageDestination.hpp"
 #include "ImageIO/CGImageSource.hpp"
@@ -19,6 +24,8 @@
                                               UIImage::Orientation::RightMirrored,
                                               UIImage::Orientation::Left};
 
+constexpr bool isExifOrientation(int value) { return value >= 1 && value <= 8; }
+
 // Inverts kFromExif by linear search. Each orientation appears there once, so
 // orientationFromExif(exifOrientation(o)) gives o back.
 int exifOrientation(UIImage::Orientation orientation) {
@@ -26,10 +33,55 @@
     if (kFromExif[i] == orientation) return i + 1;
   return 1;
 }
+
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The value that follows a tiff:Orientation name: ="6" (either quote) or >6<. nullopt for
+// anything else, a value outside 1...8 included.
+std::optional<int> xmpOrientationValue(std::string_view text) {
+  text = skipSpace(text);
+  if (text.empty()) return std::nullopt;
+  char close = '<';
+  if (text.front() == '=') {
+    text = skipSpace(text.substr(1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+    close = text.front();
+  } else if (text.front() != '>') {
+    return std::nullopt;
+  }
+  text = skipSpace(text.substr(1));
+  if (text.empty()) return std::nullopt;
+  const int value = text.front() - '0';
+  text = skipSpace(text.substr(1));
+  if (!isExifOrientation(value) || text.empty() || text.front() != close) return std::nullopt;
+  return value;
+}
+
+// The first usable tiff:Orientation in the XMP among `segments`, in EXIF's numbering.
+std::optional<int> xmpOrientation(const std::vector<Foundation::Data>& segments) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  constexpr std::size_t kHeaderSize = 4;  // the marker and the length, two bytes each
+  for (const auto& segment : segments) {
+    if (segment.size() < kHeaderSize) continue;
+    const auto body =
+        std::string_view(reinterpret_cast<const char*>(segment.data()), segment.size())
+            .substr(kHeaderSize);
+    // EXIF is binary; text inside it is not the XMP property.
+    if (body.starts_with("Exif")) continue;
+    for (auto at = body.find(kName); at != std::string_view::npos;
+         at = body.find(kName, at + kName.size())) {
+      if (const auto value = xmpOrientationValue(body.substr(at + kName.size()))) return value;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 UIImage::Orientation UIImage::orientationFromExif(int exifOrientation) {
-  if (exifOrientation < 1 || exifOrientation > 8) return Orientation::Up;
+  if (!isExifOrientation(exifOrientation)) return Orientation::Up;
   // EXIF values are 1-based: 6 picks index 5, which is Right.
   return kFromExif[exifOrientation - 1];
 }
@@ -42,9 +94,12 @@
   if (!properties) return nullptr;
   auto image = source->createImage(0);
   if (!image) return nullptr;
-  // A missing orientation tag counts as 1, which is Up.
-  const int exif = properties.value().orientation.value_or(1);
-  return withCGImage(std::move(image).value(), scale, orientationFromExif(exif));
+  // The EXIF tag wins: a rewritten file may have it patched beside an XMP packet left as it was.
+  auto orientation = properties.value().orientation;
+  if (!orientation) orientation = xmpOrientation(properties.value().app1Segments);
+  // An orientation missing from both counts as 1, which is Up.
+  return withCGImage(std::move(image).value(), scale,
+                     orientationFromExif(orientation.value_or(1)));
 }
 
 std::shared_ptr<UIImage> UIImage::withCGImage(std::shared_ptr<const CoreGraphics::CGImage> image,
@@ -80,7 +135,8 @@
   auto destination = ImageIO::CGImageDestination::createWithData(ImageIO::kUTTypeJPEG, 1);
   ImageIO::ImageProperties properties;
   properties.lossyCompressionQuality = compressionQuality;
-  // Up writes no tag, which readers take as 1, so withData reads the image back as Up.
+  // Up writes no tag, which readers take as 1. No XMP is passed on either, so withData finds no
+  // other orientation and reads the image back as Up.
   if (orientation_ != Orientation::Up) properties.orientation = exifOrientation(orientation_);
   destination->addImage(std::move(bitmap), properties);
   if (!destination->finalize()) return std::nullopt;
